An entry under Media Type\Extensions can name the source filter for an extension, but it has no way to say what kind of data the file holds: the chosen source always gets the path with no media type. A source registered for several extensions must then work out the type itself. Let an entry that names a valid source also carry the optional string values "Media Type" and "Subtype", as GUID text, and give that type to the source when it loads the file. Without a usable "Media Type", loading goes on as it does today.

IFileSourceFilter::Load takes two arguments, the path and an optional AM_MEDIA_TYPE, and CreateAndLoad always passes nullptr for the second. The extension map is the one place where the platform knows something about a file before it is opened, yet MappedSource reads a single value, kSourceFilterValue, and returns only a CLSID. A source class registered for two extensions therefore receives the same information for both, apart from the path, and has to guess the type from the name or the contents.

The natural place for the missing information is the key that MappedSource already has open. I read two more REG_SZ values there, "Media Type" for the major type and "Subtype" for the subtype, both as GUID text like the class itself. Reading a string and converting it with CLSIDFromString would now happen three times, so that pair of steps becomes a small helper, ReadGuid. MappedSource fills a MapEntry instead of a bare CLSID, and CreateAndLoad gets a pointer to the media type, which it passes on to Load.

An alternative is to derive the type from the extension with a table in the code. That would put a second mapping next to the registry's, and anyone who registers a new source would have to change the platform as well. Another is to pass a media type at all times, with null GUIDs when nothing is listed. A source may treat a non-null pointer differently from a null one, so that would alter loading for entries that exist now. I keep nullptr as the way to say that no type is known.

The class still decides whether an extension is mapped. If "Source Filter" is absent or is not a GUID, MappedSource returns false before it looks at the two new values, so entry.typed stays false and CLSID_StockSplitter is loaded with nullptr, as now. A type without a class is deliberately ignored, because the fallback is only a try on an unlisted file. I also do not want a malformed type to make a good entry unusable, so a failure to read "Media Type" only leaves typed false and the listed class is still used.

Take an entry for .avi with a valid "Source Filter" and "Media Type" set to {E436EB83-524F-11CE-9F53-0020AF0BA770}. At present, opening clip.avi ends in Load(path, nullptr) and the second value is never read. With the new code, Load receives a record whose majortype is that GUID, whose subtype is GUID_NULL because none is given, with bFixedSizeSamples TRUE and lSampleSize 1. If "Media Type" holds the text stream instead, CLSIDFromString refuses it and Load receives nullptr, exactly as today.

Two details need a decision. A "Media Type" that spells out GUID_NULL says nothing about the file, so I treat it as no type. A missing or malformed "Subtype" stays GUID_NULL while the major type is still passed, since the major type alone is useful. The sample fields describe the file as a plain stream of bytes, and the rest of the record, including pUnk and pbFormat, stays zero, so there is nothing to free.

The record lives in OpenFileSource's local entry and is valid only during the call to Load. A source that wants to keep it has to copy it, which is the usual rule for a const AM_MEDIA_TYPE argument, though the registered sources should be checked for this. A source may also reject the type it is given. That arrives in loadResult like any other refusal by Load, so error reporting needs no new case. RenderFile and AddSourceFilter both go through OpenFileSource, so both gain the behaviour without a change of signature.

A test should register a source that records the pmt it receives. It should pin down nullptr for an entry with only "Source Filter", both GUIDs when both values are present, GUID_NULL as subtype when "Subtype" is missing or malformed, and nullptr when "Media Type" is malformed or null. One more case should check that an entry with a type but no class is still handled as unlisted.

@@ -2,7 +2,8 @@
  * Turns a path into a source filter that has already loaded the file. The path is opened and
  * closed once as a test, so a file that cannot be read yields the kernel's error before any COM
  * object is created. The extension then picks a class from the registry, with CLSID_StockSplitter
- * as the fallback, and which of the two was tried decides how a failure is reported.
+ * as the fallback, and which of the two was tried decides how a failure is reported. A media type
+ * listed beside the class is handed to the source together with the path.
  */
 #include "dshow/graph_file_source.h"
 
@@ -43,21 +44,52 @@
     return std::u16string(path.substr(dot));
 }
 
-// The source the extension map lists for path.
-bool MappedSource(LPCWSTR path, CLSID& clsid)
+// Optional REG_SZ values beside kSourceFilterValue: the major type and the subtype of the files
+// with this extension, each as braced GUID text.
+constexpr WCHAR kMediaTypeValue[] = u"Media Type";
+constexpr WCHAR kSubtypeValue[] = u"Subtype";
+
+// What the extension map lists for a file. type counts only when typed is set.
+struct MapEntry {
+    CLSID source = {};
+    AM_MEDIA_TYPE type = {};
+    bool typed = false;
+};
+
+// Reads a string value that holds a GUID; false when it is missing or malformed.
+bool ReadGuid(const RegistryKey& key, const char16_t* name, GUID& guid)
+{
+    std::u16string text;
+    if (key.ReadString(name, text) != ERROR_SUCCESS) return false;
+    return SUCCEEDED(CLSIDFromString(text.c_str(), &guid));
+}
+
+// The source the extension map lists for path, with the media type if the entry has one.
+bool MappedSource(LPCWSTR path, MapEntry& entry)
 {
     std::u16string extension = ExtensionOf(path);
     // Rejects both no extension and the lone "." of a name such as "clip.".
     if (extension.size() < 2) return false;
     RegistryKey key;
-    std::u16string text;
     if (key.Open(HKEY_CLASSES_ROOT, std::u16string(kExtensionsKey) + u"\\" + extension) != ERROR_SUCCESS)
         return false;
-    if (key.ReadString(kSourceFilterValue, text) != ERROR_SUCCESS) return false;
-    return SUCCEEDED(CLSIDFromString(text.c_str(), &clsid));
+    if (!ReadGuid(key, kSourceFilterValue, entry.source)) return false;
+    // A bad media type does not spoil the entry: the source is then loaded without one.
+    entry.typed = ReadGuid(key, kMediaTypeValue, entry.type.majortype) &&
+                  !IsEqualGUID(entry.type.majortype, GUID_NULL);
+    if (entry.typed) {
+        // Without a usable subtype the field stays GUID_NULL.
+        ReadGuid(key, kSubtypeValue, entry.type.subtype);
+        // The file is a plain stream of bytes.
+        entry.type.bFixedSizeSamples = TRUE;
+        entry.type.lSampleSize = 1;
+    }
+    return true;
 }
 
-HRESULT CreateAndLoad(REFCLSID clsid, LPCWSTR path, ComRef<IBaseFilter>& source, HRESULT& loadResult)
+// type is the media type of the file, or null when none is known.
+HRESULT CreateAndLoad(REFCLSID clsid, LPCWSTR path, const AM_MEDIA_TYPE* type, ComRef<IBaseFilter>& source,
+                      HRESULT& loadResult)
 {
     loadResult = S_OK;
     ComRef<IBaseFilter> filter;
@@ -68,7 +100,7 @@
     if (FAILED(hr) || !file) return FAILED(hr) ? hr : E_NOINTERFACE;
     // Load's result is also kept apart, so the caller can tell a refused file from a filter that
     // could not be created, which leaves loadResult at S_OK.
-    loadResult = file->Load(path, nullptr);
+    loadResult = file->Load(path, type);
     if (FAILED(loadResult)) return loadResult;
     source = std::move(filter);
     return S_OK;
@@ -82,10 +114,11 @@
     if (!path) return E_POINTER;
     HRESULT hr = CheckReadable(path);
     if (FAILED(hr)) return hr;
-    CLSID clsid;
-    const bool mapped = MappedSource(path, clsid);
+    MapEntry entry;
+    const bool mapped = MappedSource(path, entry);
     HRESULT loadResult = S_OK;
-    hr = CreateAndLoad(mapped ? clsid : CLSID_StockSplitter, path, source, loadResult);
+    hr = CreateAndLoad(mapped ? entry.source : CLSID_StockSplitter, path, entry.typed ? &entry.type : nullptr,
+                       source, loadResult);
     if (SUCCEEDED(hr)) return S_OK;
     // Without a mapping the fallback was only a try, so its own error is replaced by the answer
     // for an unknown type.
